The mailbox benchmarks measure a post that switches to the receiver and back, and a request with its reply. Both include task switches, so a slower figure does not tell whether the mailbox code or the scheduler got slower. Mail to a forwarded mailbox, which services without a task of their own depend on, is not measured.

Please measure posts and takes that cause no switch, both with one message queued and with the queue filled to its limit, and posts through a forwarded mailbox. Each benchmark should also report task switches per message. The existing benchmark names must stay.

The two benchmarks here, BM_PostAndTakeBetweenTasks and BM_RequestReplyRoundTrip, both go through RunBatches, which runs batches of kBatch messages and reports us_each. The header comment says that in the first one the receiver outranks the sender, so every post switches to it and back. The request benchmark also has to switch, because the caller blocks for the reply. Every figure this program produces is therefore mailbox work and scheduler work added together.

That makes a regression hard to place. If us_each rises, the cause may be in allocating a message, in the queue, in address resolution or in the hand-over between host threads. On this kernel a switch lets one thread go and parks another, so it probably outweighs the rest, and a queue that got noticeably slower could disappear behind it. I need a case that does the same post and take with no switch at all.

The simplest such case is a mailbox that the driver both fills and empties. PostMail only has a task to wake when somebody waits on the target, and no task waits on gBacklog. After the post the caller yields only to a ready task of higher priority, and this post creates none. BacklogBatch posts a number of messages, takes the same number back and repeats until the batch is done. Subtracting its time from that of the switching post gives a fair idea of what the switch costs.

I considered a receiver of lower priority instead. The posts would then not switch, but the driver would have to block to let the receiver drain the queue, and it would need a signal when the draining is over. That brings a third task and some switches back into the very case that is meant to have none. Using the driver's own mailbox avoids this and needs no new synchronisation.

The number of messages queued at once is worth varying. The queue is linked through the messages with a head and a tail, so a post and a take should cost about the same at any length, but a long queue touches more heap blocks. I run it at depth 1 and at kMailboxQueueLimit, which is 500. A mailbox refuses mail once it already holds 500 messages, so 500 posts into an empty one are all accepted, and the deep case measures the longest queue the kernel allows.

With depth 500, BacklogBatch makes two rounds of 500 posts followed by 500 takes, which is 1000 messages. With depth 1 it makes 1000 rounds of one post and one take. Both depths divide kBatch, so the division by messages in RunBatches stays right. A depth that does not divide kBatch would run over the batch size and falsify us_each, so the comment on the function states that requirement.

The second gap is forwarding. Services without a task of their own forward their mailboxes to a shared one, so a good part of real mail takes that extra step. PostBatch names gService directly today. I give it the target mailbox as a parameter, so the direct and the forwarded benchmark run the same loop and differ only in the address. gForwarded is forwarded to gService once, in the tBenchKernel constructor, after both are registered, because ForwardTo does nothing unless both are.

If the forwarding did not take effect, the benchmark should not report a plausible figure for the wrong thing. In that case the messages would pile up in gForwarded, where nobody takes them. A batch is 1000 messages and the mailbox stops at 500, so PostMail would return kMailboxFull for the rest, gFailures would rise, and RunBatches would already turn that into SkipWithError. No separate check is needed. The takes in BacklogBatch count their failures in gFailures too.

The driver learns what to do from the go message. At present its code is compared with a bare 1, and anything else runs RequestBatch. With four kinds I want names, so the values become an enum, with the post and the request keeping 1 and 2. The depth also has to reach the driver. The go message's componentId is always 0 now and nothing in DriverTask reads it, so it can carry the depth without a new global shared between threads. The other kinds leave it at 0.

The claim that a benchmark switches, or does not, should be visible in its output rather than only in a comment. GetTaskSwitchCount exists as a diagnostic for exactly this purpose, so RunBatches reads it before and after the loop and reports switches_each. I read it inside the interrupt bracket, since the benchmark thread is not a task thread and the running task is parked there. The first reading comes before the clock starts and the second after us_each is computed, so neither bracket is timed.

For example, take ten batches of kind 1, which is 10000 messages. Today the result has items per second and us_each, and nothing about switches. With the counter, two switches per message plus about two per batch for the go message should give roughly 20020 switches, so switches_each is near 2.002. Ten batches from the own mailbox should leave only the 20 or so from the hand-off, which is about 0.002. The exact number may be off by a few, since the tasks may still be settling at the first reading.

The count is a uint32_t, and I subtract the two readings in that type before converting to double, so a wrap during a run does no harm. The two new mailboxes are created with the others and deleted after ShutdownKernelForTest, before the registry is cleared, so the next benchmark's kernel starts clean as it does now. BM_PostAndTakeBetweenTasks and BM_RequestReplyRoundTrip keep their names, and they gain only the extra counter.

There is no unit test for a benchmark, so the things to pin down are in the output. None of the runs should end with the error "a post or request failed". The own-mailbox runs should show switches_each close to zero at both depths, and the forwarded post should show about the same switches_each as the direct one. If the last two differ, the forwarded mail is not waking the receiver the way I expect, and its time cannot be compared with that of the direct post.

@@ -1,8 +1,11 @@
 // Messages between tasks on the real kernel: a post and its take (the
-// receiver outranks the sender, so every post switches to it and back), and a
-// request with its reply. The benchmark thread starts each batch of 1000 from
-// inside the interrupt bracket and waits for the batch's end, so the handoff
-// is spread over the batch.
+// receiver outranks the sender, so every post switches to it and back), the
+// same post through a forwarded mailbox, a request with its reply, and posts
+// that the sender takes back from a mailbox of its own (nobody waits there,
+// so they switch no task: the cost of the mailbox alone). The benchmark
+// thread starts each batch of 1000 from inside the interrupt bracket and
+// waits for the batch's end, so the handoff is spread over the batch.
+// switches_each reports the task switches per message.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -24,9 +27,21 @@
 constexpr int32_t kComponent = 5;
 constexpr int16_t kReplyCode = 3;
 
+// The kinds of batch: the code of the go message.
+enum tBatchKind : int16_t {
+  kPostBatch = 1,
+  kRequestBatch = 2,
+  kForwardedBatch = 3,
+  kBacklogBatch = 4,  // the go message's component is the depth
+};
+
 tMailbox* gGo = nullptr;       // the driver task waits here for a batch
 tMailbox* gService = nullptr;  // the receiving or serving task's mailbox
 tMailbox* gReplies = nullptr;  // the driver's reply mailbox
+// Forwarded to gService.
+tMailbox* gForwarded = nullptr;
+// The driver posts to it and takes from it; no task waits on it.
+tMailbox* gBacklog = nullptr;
 platform::Event gBatchDone;
 std::atomic<int64_t> gFailures{0};
 
@@ -45,9 +60,9 @@
   }
 }
 
-void PostBatch() {
+void PostBatch(const tMailbox& target) {
   for (int i = 0; i < kBatch; ++i) {
-    if (PostMail(gService->Address(), tMessageRef(new tMessage(kComponent, 1)), kNoTimeout) !=
+    if (PostMail(target.Address(), tMessageRef(new tMessage(kComponent, 1)), kNoTimeout) !=
         kMailOk) {
       ++gFailures;
     }
@@ -66,14 +81,35 @@
   }
 }
 
+// Queues depth messages in the driver's own mailbox and takes them all back,
+// until the batch is done. The depth must divide kBatch.
+void BacklogBatch(int32_t depth) {
+  tMessageRef m;
+  for (int32_t done = 0; done < kBatch; done += depth) {
+    for (int32_t i = 0; i < depth; ++i) {
+      if (PostMail(gBacklog->Address(), tMessageRef(new tMessage(kComponent, 1)), kNoTimeout) !=
+          kMailOk) {
+        ++gFailures;
+      }
+    }
+    for (int32_t i = 0; i < depth; ++i) {
+      if (gBacklog->Take(m) != kMailOk) ++gFailures;
+    }
+  }
+}
+
 // Runs one batch of the kind the go message's code names, then tells the
 // benchmark thread.
 void DriverTask() {
   tMessageRef go;
   for (;;) {
     if (gGo->Wait(kNoTimeout) != kMailOk || gGo->Take(go) != kMailOk) continue;
-    if (go->code == 1) {
-      PostBatch();
+    if (go->code == kPostBatch) {
+      PostBatch(*gService);
+    } else if (go->code == kForwardedBatch) {
+      PostBatch(*gForwarded);
+    } else if (go->code == kBacklogBatch) {
+      BacklogBatch(go->componentId);
     } else {
       RequestBatch();
     }
@@ -90,6 +126,9 @@
     gGo = new tMailbox();
     gService = new tMailbox();
     gReplies = new tMailbox();
+    gForwarded = new tMailbox();
+    gForwarded->ForwardTo(gService->Address());
+    gBacklog = new tMailbox();
     StartFirstTask(new tTask(0, &IdleTask, nullptr, 3000, "Idle"));
     tInterruptGuard bracket;
     StartTask(new tTask(100, &ServiceTask, nullptr, 4096, "Service"));
@@ -100,13 +139,21 @@
     delete gGo;
     delete gService;
     delete gReplies;
+    delete gForwarded;
+    delete gBacklog;
     gMailboxRegistry.Clear();
     EnableSystemLock(false);
   }
 
-  void RunBatch(int16_t kind) {
+  // Task switches so far, read while the running task is parked.
+  uint32_t TaskSwitches() {
+    tInterruptGuard bracket;
+    return GetTaskSwitchCount();
+  }
+
+  void RunBatch(tBatchKind kind, int32_t depth) {
     gBatchDone.Reset();
-    tMessageRef go(new tMessage(0, kind));
+    tMessageRef go(new tMessage(depth, kind));
     {
       tInterruptGuard bracket;
       PostMail(gGo->Address(), go, kNoTimeout);
@@ -115,27 +162,43 @@
   }
 };
 
-void RunBatches(benchmark::State& state, int16_t kind) {
+void RunBatches(benchmark::State& state, tBatchKind kind, int32_t depth = 0) {
   tBenchKernel kernel;
   gFailures = 0;
+  const uint32_t firstSwitches = kernel.TaskSwitches();
   const uint64_t start = platform::MonotonicMicroseconds();
-  for (auto _ : state) kernel.RunBatch(kind);
+  for (auto _ : state) kernel.RunBatch(kind, depth);
   const double messages = static_cast<double>(state.iterations()) * kBatch;
   state.SetItemsProcessed(state.iterations() * kBatch);
   state.counters["us_each"] =
       static_cast<double>(platform::MonotonicMicroseconds() - start) / messages;
+  state.counters["switches_each"] =
+      static_cast<double>(kernel.TaskSwitches() - firstSwitches) / messages;
   if (gFailures != 0) state.SkipWithError("a post or request failed");
 }
 
 void BM_PostAndTakeBetweenTasks(benchmark::State& state) {
-  RunBatches(state, 1);
+  RunBatches(state, kPostBatch);
+}
+void BM_PostThroughForwardedMailbox(benchmark::State& state) {
+  RunBatches(state, kForwardedBatch);
 }
 void BM_RequestReplyRoundTrip(benchmark::State& state) {
-  RunBatches(state, 2);
+  RunBatches(state, kRequestBatch);
+}
+void BM_PostAndTakeOwnBacklog(benchmark::State& state) {
+  RunBatches(state, kBacklogBatch, static_cast<int32_t>(state.range(0)));
 }
 
 BENCHMARK(BM_PostAndTakeBetweenTasks)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PostThroughForwardedMailbox)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RequestReplyRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PostAndTakeOwnBacklog)
+    ->ArgName("depth")
+    ->Arg(1)
+    ->Arg(kMailboxQueueLimit)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace mailbox_bench
